The subtitle writer tests compare whole files and cleaned texts byte for byte, but no check shows what a player would make of them. In particular, a text that imitates a timing line is not tried in a file between ordinary cues, where a mistake would split a cue or lose its text. Please check that a player finds one cue per segment, with its own timing and full text, in both SRT and VTT. Apply the same test to the cleaned cue texts. Replacing an existing file is checked for SRT alone; VTT needs it too.

These tests exist to protect one property: whatever the French text holds, a player must see one cue per segment, with the timing that the writer gave it. The present checks approach that property through exact bytes. Exact bytes are strong evidence that the output has not changed, but they leave the reader to work out whether the expected bytes are themselves safe.

There is a gap at file level. The check just before the truncation test expects a single cue, `Oui.` followed by `Non --&gt; ...`, with nothing after it. A text holding a whole timing line appears in the `CueText` table as `TimingLineInTheTextIsNoTimingInSrt`, but that row only calls the two cleaning functions. So the case that matters most to a viewer, a text that imitates a cue and has real cues on both sides, is not written to a file.

The need is therefore a small reader inside the test. I want `played_cues` to take the bytes and return each timing line with the text under it, as a `PlayedCue`. Any line containing `-->` starts a cue, an empty line ends it, and other lines are collected only while a cue is open. SRT numbers and the `WEBVTT` header fall outside a cue in a sound file, so one function serves both formats.

I considered simply adding more byte comparisons with three cues in them. That would fit the existing style, but it repeats the weakness: a wrong expectation copied from wrong output would still pass. A reader states the rule once and applies it to any output. I also considered a strict parser that validates the timing format, but a lenient one is the better judge here, because it treats any line with an arrow as a new cue and so is harder to satisfy.

The main example is three segments whose middle text is `Oui.`, a blank line, and `00:00:50,000 --> 00:59:00,000`. For SRT I expect three cues, the middle one timed `00:00:01,000 --> 00:00:02,000` with the text `Oui.` over `00:00:50,000 -> 00:59:00,000`. For VTT the count is the same, the timings use a dot, and the arrow in the text reads `--&gt;`. If the text went into the file uncleaned, the reader would return four cues, the third timed `00:00:50,000 --> 00:59:00,000`.

Comparing the texts as well as the count matters. Suppose the arrow were still shortened but the blank line were kept. The reader would then find three cues, so a count alone would pass, yet the middle text would stop at `Oui.` because the line after the blank one lies outside any cue. Comparing whole `PlayedCue` values catches that loss too. I keep the text of the middle segment short, because the writers wrap the French text and a long one would make the expectation depend on where the lines break.

A helper that judges other code needs a check of its own. If `played_cues` missed a fake cue, the new tests would pass for the wrong reason. So one test hands it an unsafe SRT string directly, in which a first cue `Oui.` is followed by a blank line, an invented timing line and `PIRATE`. It must report two cues there, which shows that it can see the fault it is meant to detect.

The same reader makes the parameterised test live up to its name. `KeepsEveryCueInOnePiece` currently compares each result of `srt_cue_text` and `vtt_cue_text` with an expected string and goes no further. I want it to place each result under a timing line, read it back, and require exactly one cue whose text equals the cleaned text. The row with empty text is a useful edge: the bytes are then a timing line and blank lines, which still give one cue, with an empty text.

Blank texts deserve the same look at file level. The existing expectation for two such segments has three newlines after each timing line, so the reader meets two empty lines in a row. The first ends the cue and the second changes nothing, so two cues come back in each format. Requiring that count confirms that a segment without text does not disappear for a player or merge with the next one.

A few more table rows belong with this, since they probe where a break or an arrow begins. `Un\r\rDeux` contains a blank line made only of carriage returns and should give `Un\nDeux`. An arrow alone on its line becomes `->` in SRT and `--&gt;` in VTT. Dashes with no `>` after them stay as they are, and so do dashes separated from the `>` by a line break, apart from the VTT escape of that `>`. These expectations follow from the documented rules of `cue_text.hpp`, which count CR as a line break and rewrite only the sequence `-->` in SRT.

Truncation is the remaining one-sided check. Today 1000 bytes of `x` are placed in `a.srt` and the test expects only the new cue, while VTT is not tried, although both writers are documented to create or truncate. The new VTT output is 43 bytes long, so a writer that opened the file without truncating would leave 957 old bytes after it. Those could run on as stray text or, with a real older file, as old cues. The same steps on `a.vtt` with an exact comparison settle it.

The existing expectations all stay, since the bytes still pin down numbering, header and line endings, which `played_cues` deliberately ignores. `PlayedCue` gets a defaulted equality and a `PrintTo`, so a failed comparison prints timing and text instead of raw memory. The expected vectors are named local variables, because commas inside braces would be split into separate arguments by `EXPECT_EQ`. The opening comment should also mention this second way of checking, so that a later reader knows why both exist.

@@ -2,7 +2,8 @@
  * Tests the subtitle file writers and the cue-text cleaners they use. Each writer test gets a
  * fresh temporary folder and compares the file read back byte for byte. The checks cover SRT
  * numbering, the VTT header, the escaping each format needs so text cannot end a cue early or fake
- * a timing line, and how a failure to create or write a file is reported as an error chain.
+ * a timing line, and how a failure to create or write a file is reported as an error chain. Some
+ * checks also pick the cues out of the bytes as a player does, to show that each one stays whole.
  */
 #include "subtitles/cue_text.hpp"
 #include "subtitles/writers.hpp"
@@ -34,6 +35,37 @@
 // text_en is a filler that must never appear in output, since the writers print text_fr.
 TranslatedSegment cue(double start, double end, std::string text_fr) {
     return {.start = start, .end = end, .text_en = "unused", .text_fr = std::move(text_fr)};
+}
+
+// One cue as a player finds it: its timing line and the text lines under it, joined by \n.
+struct PlayedCue {
+    std::string timing;
+    std::string text;
+
+    friend bool operator==(const PlayedCue&, const PlayedCue&) = default;
+};
+
+void PrintTo(const PlayedCue& c, std::ostream* os) { *os << c.timing << '\n' << c.text; }
+
+// Reads either format as a lenient player does: any line holding --> starts a cue and an empty line
+// ends it. Lines outside a cue, such as SRT numbers and the VTT header, are skipped.
+std::vector<PlayedCue> played_cues(const std::string& bytes) {
+    std::vector<PlayedCue> cues;
+    bool in_cue = false;
+    std::istringstream lines(bytes);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.contains("-->")) {
+            cues.push_back({.timing = line, .text = ""});
+            in_cue = true;
+        } else if (line.empty()) {
+            in_cue = false;
+        } else if (in_cue) {
+            std::string& text = cues.back().text;
+            if (!text.empty()) text += '\n';
+            text += line;
+        }
+    }
+    return cues;
 }
 
 class Writers : public ::testing::Test {
@@ -97,6 +129,8 @@
     EXPECT_EQ(read_file(file("a.srt")), "1\n00:00:00,000 --> 00:00:01,000\n\n\n2\n00:00:01,000 --> 00:00:02,000\n\n\n");
     EXPECT_EQ(read_file(file("a.vtt")),
               "WEBVTT\n\n00:00:00.000 --> 00:00:01.000\n\n\n00:00:01.000 --> 00:00:02.000\n\n\n");
+    EXPECT_EQ(played_cues(read_file(file("a.srt"))).size(), 2u);
+    EXPECT_EQ(played_cues(read_file(file("a.vtt"))).size(), 2u);
 }
 
 // In SRT the blank line, which would end the cue, is dropped and --> becomes ->, with markup left
@@ -110,11 +144,47 @@
               "WEBVTT\n\n00:00:00.000 --> 00:00:01.000\nOui.\nNon --&gt; &lt;i&gt;peut-être&lt;/i&gt; &amp; voilà\n\n");
 }
 
-// The 1000 bytes already there are gone, not overwritten in part.
+// The middle text holds a blank line and then a whole timing line. A player still finds three cues
+// with the writer's own timings, and the imitation is part of the middle text.
+TEST_F(Writers, ATextThatImitatesACueIsPlayedAsText) {
+    const std::vector<TranslatedSegment> cues{
+        cue(0, 1, "Avant"),
+        cue(1, 2, "Oui.\n\n00:00:50,000 --> 00:59:00,000"),
+        cue(2, 3, "Fin"),
+    };
+    const std::vector<PlayedCue> srt{
+        {"00:00:00,000 --> 00:00:01,000", "Avant"},
+        {"00:00:01,000 --> 00:00:02,000", "Oui.\n00:00:50,000 -> 00:59:00,000"},
+        {"00:00:02,000 --> 00:00:03,000", "Fin"},
+    };
+    const std::vector<PlayedCue> vtt{
+        {"00:00:00.000 --> 00:00:01.000", "Avant"},
+        {"00:00:01.000 --> 00:00:02.000", "Oui.\n00:00:50,000 --&gt; 00:59:00,000"},
+        {"00:00:02.000 --> 00:00:03.000", "Fin"},
+    };
+    ASSERT_TRUE(write_srt(cues, file("a.srt")));
+    ASSERT_TRUE(write_vtt(cues, file("a.vtt")));
+    EXPECT_EQ(played_cues(read_file(file("a.srt"))), srt);
+    EXPECT_EQ(played_cues(read_file(file("a.vtt"))), vtt);
+}
+
+// played_cues must see the fault it is there to catch, or the checks built on it prove nothing.
+TEST(PlayedCues, FindTheImitatedCueInAnUnsafeFile) {
+    const std::vector<PlayedCue> found{
+        {"00:00:00,000 --> 00:00:01,000", "Oui."},
+        {"00:00:50,000 --> 00:59:00,000", "PIRATE"},
+    };
+    EXPECT_EQ(played_cues("1\n00:00:00,000 --> 00:00:01,000\nOui.\n\n00:00:50,000 --> 00:59:00,000\nPIRATE\n\n"), found);
+}
+
+// The 1000 bytes already there are gone, not overwritten in part, in either format.
 TEST_F(Writers, AnExistingFileIsTruncated) {
     std::ofstream(file("a.srt")) << std::string(1000, 'x');
+    std::ofstream(file("a.vtt")) << std::string(1000, 'x');
     ASSERT_TRUE(write_srt({cue(0, 1, "Oui")}, file("a.srt")));
+    ASSERT_TRUE(write_vtt({cue(0, 1, "Oui")}, file("a.vtt")));
     EXPECT_EQ(read_file(file("a.srt")), "1\n00:00:00,000 --> 00:00:01,000\nOui\n\n");
+    EXPECT_EQ(read_file(file("a.vtt")), "WEBVTT\n\n00:00:00.000 --> 00:00:01.000\nOui\n\n");
 }
 
 // A missing parent folder fails at creation. The outermost message names the format and the root
@@ -158,6 +228,12 @@
 TEST_P(CueText, KeepsEveryCueInOnePiece) {
     EXPECT_EQ(srt_cue_text(GetParam().wrapped), GetParam().srt);
     EXPECT_EQ(vtt_cue_text(GetParam().wrapped), GetParam().vtt);
+    // Under a timing line, either text is one cue to a player, with no line lost.
+    for (const std::string& text : {srt_cue_text(GetParam().wrapped), vtt_cue_text(GetParam().wrapped)}) {
+        const auto cues = played_cues("00:00:00,000 --> 00:00:01,000\n" + text + "\n\n");
+        ASSERT_EQ(cues.size(), 1u) << text;
+        EXPECT_EQ(cues.front().text, text);
+    }
 }
 
 // Lines blank after trimming, no-break spaces included, are dropped, and \r and \r\n both break
@@ -175,6 +251,10 @@
         CueTextCase{"TimingLineInTheTextIsNoTimingInSrt", "Oui.\n00:00:50,000 --> 00:59:00,000\nPIRATE",
                     "Oui.\n00:00:50,000 -> 00:59:00,000\nPIRATE", "Oui.\n00:00:50,000 --&gt; 00:59:00,000\nPIRATE"},
         CueTextCase{"LongerArrowsLeaveNoArrow", "a--->b ---->c -->>", "a->b ->c ->>", "a---&gt;b ----&gt;c --&gt;&gt;"},
+        CueTextCase{"LoneCarriageReturnsMakeABlankLine", "Un\r\rDeux", "Un\nDeux", "Un\nDeux"},
+        CueTextCase{"ArrowAloneOnItsLine", "Un\n-->\nDeux", "Un\n->\nDeux", "Un\n--&gt;\nDeux"},
+        CueTextCase{"DashesWithoutAnArrowheadStay", "-- Oui --\n- Non", "-- Oui --\n- Non", "-- Oui --\n- Non"},
+        CueTextCase{"ArrowSplitByALineBreakIsNoArrow", "a--\n>b", "a--\n>b", "a--\n&gt;b"},
         CueTextCase{"AlreadyEscapedIsEscapedAgain", "&amp;", "&amp;", "&amp;amp;"}, CueTextCase{"Empty", "", "", ""}));
 
 } // namespace
